The history fuzz target hardly checks that a history returns what was recorded into it. It looks at entries one at a time, and after its single recording it compares only the count. An entry that comes back altered, in the wrong order, repeated or dropped between pages can therefore go unnoticed. For each input, the target should also record a short run of entries into a fresh history. It should require the same entries back, newest first and oldest first, and again after reopening. A history started anew in place of a damaged file should hold only what is recorded afterwards. Saved inputs must keep working.

The target already does a good job of feeding arbitrary bytes to the store, but its checks are mostly local. `read_everything` walks the pages and passes each entry to `check_entry`, then walks oldest first and does the same. That establishes that each entry can be printed sensibly. It says nothing about whether the right entries came back, in the right order, each exactly once.

The recording part has the same limit. One entry with "2.59" in its first slot is recorded, and the check afterwards is `after == before + 1`. Suppose the count goes from 5 to 6 but the stored entry has lost its "2.59". The present check is satisfied, and the following `read_everything` accepts the entry too if it is well formed.

The paging loop shows the gap most clearly. Suppose a history holds four entries and a fault in `newest_first` makes the next page start at the last id seen instead of after it. The first page holds entries 4, 3 and 2, and the second holds 2 and 1. Both satisfy the page size bound, every entry passes `check_entry`, and the loop ends on the short page. Entry 2 has been read twice and nobody notices.

The obvious cure would be to compare the two walks and the count on the fuzzed file itself. I don't want that, because the file can be any bytes. A file damaged inside may still open, and then a count and a walk could disagree without the store being at fault. The existing code is similarly cautious and trusts the counts only when `error()` is empty. I need a history whose contents I know, so the target has to write one.

The entries of that history should vary with the input, but the input format must not change. Putting control bytes in front would shift every saved input and turn a working history file into rubbish. I therefore leave the bytes as the whole file and read the last `kRecordingBytes` of them a second time as choices. The tail seems better than the front, since files of one format probably begin with the same header and would keep choosing the same entries.

The first chosen byte, modulo `kMaxRecorded + 1`, gives the number of entries. With a page size of 3, `kMaxRecorded` is 7, so the run goes from an empty history to two full pages and one entry more. Counts of 3 and 6 matter as well, because the last full page is then followed by a request that must return an empty page. Seven recordings per input is also small enough that the target should stay reasonably quick.

Each further byte fills one sent slot. A nonzero byte is read as cents and written with two digits after the point, the same shape as the "2.59" recorded today. Zero leaves the slot as the entry was constructed, and since `take_byte` returns 0 once its input is empty, a short input simply leads to blank slots. The times start at the fixed time already in use and lie one minute apart, so the order is the same whether the store sorts by time or by id, and each run stays repeatable.

For the comparison I use `csv_row`. The comment above `kCsvFields` says that a row holds time, action, outcome, port and then the sent and read values, so equal rows mean equal contents as a user would export them. The id is not among those fields, which is convenient because an entry has no stored id before it is recorded. Comparing members one by one would need more knowledge of `Entry` and could easily forget one. A fault in `csv_row` that blurs two different values would slip past this comparison, and I accept that.

Take the two-byte input 0x02 0x9f. Today those bytes are only written out as the file and opened. With the new check they also ask for two entries. The first has "1.59" in slot 0, because 0x9f is 159, and the second is blank. Their times are 1797105301 and 1797105361 seconds. The count must be 2, the oldest-first walk must give these two rows in that order, and the newest-first walk must give them reversed. In the faulty paging case above, a count byte of 4 gives five rows where four are expected, and the target aborts.

To collect the rows without a second copy of the paging loop, I turn the loop into `visit_pages`, which passes each entry to a callable. `read_everything` passes `check_entry` and behaves as before. Having the loop return a vector of entries would also work, but it would keep every entry of an arbitrary file in memory for a caller that doesn't need them.

A row is expected only when `record` returns true. If the store refuses an entry, the entry must not turn up in a walk, and the same comparison covers that. A failed open of the fresh history ends this part without a finding, since a machine without room could cause it. Once the history has been written, however, reopening it must succeed, must not move it aside and must return the same rows. The first `Store` is destroyed before the second opens the file, so the second cannot lean on the first one's state.

The fuzzed file offers one more case with known contents. When the store moves a damaged file aside on opening, it starts a new history, which has to be empty before anything is recorded. After a successful recording it must hold that one entry alone. If only `record` moves the file aside, I add no expectation, because what the new history then contains would be a guess about the store.

Order matters in the entry point. The target's own history uses the same folder and file name as the fuzzed one, so it runs first, and the folder is emptied again before the input is written. Running it at the end would skip it for any input whose file fails to open, because that branch returns early. The fixed time moves into a constant, since both recordings now need it.

These checks are themselves the tests, so what matters is that they pin down content, order and number together, at page boundaries and after reopening. I leave the result of `price_steps` unchecked, though it still runs over the new history through `read_everything`. Working out the expected steps would mean repeating its rules here.

@@ -1,10 +1,14 @@
 // The history file: any bytes as the file, opened (or moved aside and started anew), read page by
-// page and oldest first, turned into CSV, JSON and price steps, and recorded into.
+// page and oldest first, turned into CSV, JSON and price steps, and recorded into. Before that, a
+// fresh history is recorded entry by entry and must hand back what went in.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. The last of them also choose the entries of the fresh history; they
+// stay part of the file, so a saved input still means the same file.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,13 @@
 // Four leading fields (time, action, outcome, port), then one sent and one read field for each
 // slot, in the order csv_row writes them.
 constexpr std::size_t kCsvFields = 4 + 2 * history::kSlotCount;
+// The fresh history spans at most two full pages and one entry more. A smaller multiple of
+// kPageSize makes the last page an empty one.
+constexpr int kMaxRecorded = 2 * kPageSize + 1;
+// One byte for the number of entries, then one for each slot of each entry.
+constexpr std::size_t kRecordingBytes = 1 + kMaxRecorded * history::kSlotCount;
+// A fixed time keeps each run repeatable.
+constexpr std::chrono::system_clock::time_point kFirstTime{std::chrono::seconds(1'797'105'301)};
 
 // A folder of this process's own on a memory file system, so that a run costs no disk.
 const std::filesystem::path& folder() {
@@ -118,7 +129,9 @@
   FUZZ_CHECK(json["time"] == history::local_time_text(entry));
 }
 
-void read_everything(history::Store& store) {
+// Hands the entries to visit, newest first, one page after the other.
+template <typename Visit>
+void visit_pages(history::Store& store, Visit visit) {
   std::int64_t after_id = 0;
   // A page shorter than kPageSize is the last; otherwise the next page starts after the last id
   // seen.
@@ -126,11 +139,15 @@
     const std::vector<history::Entry> page = store.newest_first({}, after_id, kPageSize);
     FUZZ_CHECK(page.size() <= static_cast<std::size_t>(kPageSize));
     for (const history::Entry& entry : page)
-      check_entry(entry);
+      visit(entry);
     if (page.size() < static_cast<std::size_t>(kPageSize))
       break;
     after_id = page.back().id;
   }
+}
+
+void read_everything(history::Store& store) {
+  visit_pages(store, check_entry);
   store.oldest_first({}, [](const history::Entry& entry) {
     check_entry(entry);
     return true;
@@ -140,14 +157,82 @@
   history::price_steps(store, {});
 }
 
+// The store must hold exactly these entries, given as CSV rows in the order they were recorded. A
+// row has every field of an entry but its id, which the store gives out.
+void check_recorded(history::Store& store, const std::vector<std::string>& rows) {
+  FUZZ_CHECK(store.count({}) == static_cast<std::int64_t>(rows.size()));
+
+  std::vector<std::string> oldest_first;
+  store.oldest_first({}, [&oldest_first](const history::Entry& entry) {
+    oldest_first.emplace_back(history::csv_row(entry));
+    return true;
+  });
+  FUZZ_CHECK(oldest_first == rows);
+
+  // An entry repeated or dropped between two pages shows here.
+  std::vector<std::string> newest_first;
+  visit_pages(store, [&newest_first](const history::Entry& entry) {
+    newest_first.emplace_back(history::csv_row(entry));
+  });
+  std::reverse(newest_first.begin(), newest_first.end());
+  FUZZ_CHECK(newest_first == rows);
+}
+
+// Takes one byte for each slot: 159 is sent as "1.59", and 0 leaves the slot blank.
+history::Entry take_entry(std::string_view& bytes, int position) {
+  history::Entry entry;
+  // A minute apart, so that the order by time is also the order of recording.
+  entry.time = kFirstTime + std::chrono::minutes(position);
+  for (std::size_t slot = 0; slot < history::kSlotCount; ++slot) {
+    const int cents = take_byte(bytes);
+    if (cents != 0)
+      entry.sent[slot] = std::to_string(cents / 100) + "." + std::to_string(cents / 10 % 10) +
+                         std::to_string(cents % 10);
+  }
+  return entry;
+}
+
+// Records entries chosen by the input's last bytes into a fresh history, and reads them back from
+// the same store and from the file opened again. The folder must be empty.
+void check_recording(std::string_view input) {
+  std::string_view bytes = input.substr(input.size() - std::min(input.size(), kRecordingBytes));
+  const int records = take_byte(bytes) % (kMaxRecorded + 1);
+  const std::filesystem::path file = folder() / history::kHistoryFileName;
+  std::vector<std::string> rows;
+  {
+    history::Store store(file);
+    // The machine may have no room for a new file; that is no finding.
+    if (!store.ok())
+      return;
+    for (int position = 0; position < records; ++position) {
+      history::Entry entry = take_entry(bytes, position);
+      // An entry that the store refuses must not turn up later either.
+      if (store.record(entry))
+        rows.emplace_back(history::csv_row(entry));
+    }
+    FUZZ_CHECK(!store.moved_aside().has_value());
+    read_everything(store);
+    check_recorded(store, rows);
+  }
+  // The first store is closed by now, so these entries come from the file.
+  history::Store reopened(file);
+  FUZZ_CHECK(reopened.ok());
+  FUZZ_CHECK(!reopened.moved_aside().has_value());
+  check_recorded(reopened, rows);
+}
+
 }  // namespace
 }  // namespace tablo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tablo;
+  const std::string input(fuzz::as_text(data, size));
+  fuzz::empty_folder();
+  fuzz::check_recording(input);
+
+  // The input's own file takes the place of the history just recorded.
   fuzz::empty_folder();
   const std::filesystem::path file = fuzz::folder() / history::kHistoryFileName;
-  const std::string input(fuzz::as_text(data, size));
   if (FILE* out = std::fopen(file.c_str(), "wb")) {
     std::fwrite(input.data(), 1, input.size(), out);
     std::fclose(out);
@@ -160,25 +245,30 @@
     FUZZ_CHECK(store.error().find('\n') == std::string::npos);
     return 0;
   }
-  // A damaged file is kept byte for byte.
-  if (store.moved_aside())
+  // A damaged file is kept byte for byte, and the history started in its place is empty.
+  if (store.moved_aside()) {
     FUZZ_CHECK(fuzz::contents_of(*store.moved_aside()) == input);
+    fuzz::check_recorded(store, {});
+  }
   fuzz::read_everything(store);
 
   history::Entry entry;
-  // A fixed time keeps each run repeatable.
-  entry.time = std::chrono::system_clock::time_point(std::chrono::seconds(1'797'105'301));
+  entry.time = fuzz::kFirstTime;
   entry.sent[0] = "2.59";
   const bool moved_on_opening = store.moved_aside().has_value();
   const std::int64_t before = store.count({});
   const bool counted = store.error().empty();
   // The count must grow by one only when both counts succeed and the record did not move the file
   // aside and start anew.
-  if (store.record(entry) && counted && store.moved_aside().has_value() == moved_on_opening) {
+  const bool recorded = store.record(entry);
+  if (recorded && counted && store.moved_aside().has_value() == moved_on_opening) {
     const std::int64_t after = store.count({});
     if (store.error().empty())
       FUZZ_CHECK(after == before + 1);
   }
+  // A history started anew on opening was empty, so it now holds this entry alone.
+  if (recorded && moved_on_opening)
+    fuzz::check_recorded(store, {history::csv_row(entry)});
   fuzz::read_everything(store);
   return 0;
 }
